The window placement tests use a single work area whose left edge is 0, so a placement that ignores that edge would pass. The limit between a window that stays and one that is moved back is not pinned to the pixel either. I want cases for a work area beside a left dock, for frames one pixel on or off the work area, frames hidden behind the panel or dock, a place below the screen, and a window too wide but not too tall. Maximised windows should also be checked over moved and shrunk rectangles. Placement itself must not change.

The table test passes kWorkArea to PlaceWindow for every row, because the loop sets .workArea to that constant. kWorkArea is QRect(0, 30, 1920, 1050), so its top edge differs from 0 but its left edge does not. Any arithmetic that should add workArea.x() and forgets it gives the right answer in the whole table. On a desktop with a dock on the left, or on a second monitor, the same mistake would put the window in the wrong place.

The second weakness is the limit at which a kept place counts as off the work area. The row "partly off the work area stays" has its client area start at 1500, so its frame starts at 1496 and 424 columns of it lie on the work area. That is far from the limit. A rule that demanded a hundred columns, or one that looked at the client area instead of the frame, would pass this row too. The contract of PlaceWindow says that the kept rectangle is used as it is while its frame shows on the work area, so the limit belongs at the first column of the frame.

The work area has to become part of a row, and I see two ways to do that. I could write a separate test for the dock with its own loop, but it would repeat the construction of TPlacementInput. I prefer a workArea member at the end of TCase with kWorkArea as its default member initialiser. The existing rows then keep their text and their meaning, and a row for the dock names kDockWorkArea after its expected placement. The loop only has to read c.workArea. I leave the frame as the constant kFrame, because no case here needs another one.

For the dock I take the same 1920 x 1080 screen with 64 px reserved on the left and no panel, which is QRect(64, 0, 1856, 1080). The centred example is a kept rectangle of {100, 200, 900, 800}, whose frame is 808 x 628. Under the present loop it can only be tried on kWorkArea, where the frame's left edge is (1920 - 808) / 2 = 556 and the client area starts at 560, whether or not workArea.x() is added. With the dock, the left edge is 64 + (1856 - 808) / 2 = 588 and the top is (1080 - 628) / 2 = 226, so the client rectangle starts at (592, 250). An implementation that dropped the left edge of the work area would give 528 instead of 592, and the row would fail.

For the right-hand limit I use two neighbouring inputs. A client area that starts at 1923 has a frame that starts at 1919, which is the last column of kWorkArea, so the place stays at (1923, 300). A client area that starts at 1924 has a frame that starts at 1920, which is wholly off, so the frame moves to 1920 - 808 = 1112 and the client area to 1116. At present the nearest row on the staying side leaves 424 columns on the work area, so an error of a few pixels in the comparison goes unnoticed. The new pair differs by one pixel in the input and fails for an error of one pixel in either direction.

The panel and the dock give the same question at the top and at the left, with a different trap. A window with its client bottom at 26 has a frame that ends at 30, exactly where kWorkArea begins. It covers part of the screen, but only behind the panel, so it has to move down to a client top of 54. In the same way a client right edge of 60 puts the end of the frame at 64 beside the dock, and the window moves right to a client left of 68. Both rows would fail if the whole screen were used in place of the work area.

A place below the screen needs a clamp against the bottom edge. For {-1500, 1200, -700, 1800} the frame starts at (-1504, 1176). It moves right to 0 and up to 1080 - 628 = 452, so the client area lands at (4, 476). I combine the bottom with the left side so that one row covers both directions of movement.

The row "larger than the work area" exceeds it in width and height at once, and its result fills the work area. It therefore cannot tell whether each dimension is limited separately. A kept rectangle of 2500 x 600 at (0, 200) can. Its width becomes 1912, its height stays 600, its left edge moves to 4 and its top stays at 200, because the frame from 176 to 804 already fits.

The maximised state also needs checking together with these corrections. The contract says that "Maximised" and a kept maximised window under "Saved" open over the same normal rectangle. I express this as a relation rather than as more rows with numbers: I place the window normally, take its geometry, and expect that geometry with maximized true for both ways of opening maximised. The inputs are one rectangle off to the right, one off above and to the left, and one larger than the work area. Their normal rectangles depend on moving or shrinking, so returning the kept bounds untouched for a maximised window would fail.

I keep two combinations out. A maximised flag without any kept rectangle under "Saved" is not settled by the contract, which speaks of a kept window, so a test would fix behaviour that nobody has decided. A maximised start without a work area is a matter for the test that follows, which only uses Centred, and I do not extend it here.

Every expected value follows from the contract and from the arithmetic written beside the less obvious rows. I still have to check the body of PlaceWindow against the one-pixel cases, because an intersection test on QRect works with inclusive right and bottom coordinates. It probably agrees, since a rectangle that starts at column 1920 shares no column with one whose last column is 1919. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -18,6 +18,8 @@
 // title bar. The expected rectangles are worked out by hand in each row.
 const QRect kWorkArea(0, 30, 1920, 1050);
 const QMargins kFrame(4, 24, 4, 4);
+// The same screen with a 64 px dock on the left and no panel.
+const QRect kDockWorkArea(64, 0, 1856, 1080);
 
 TEST(WindowPlacement, FromTheKeptPlaceTheWorkAreaAndTheStartPosition)
 {
@@ -27,6 +29,7 @@
     bool maximized;
     TStartPosition start;
     TPlacement expected;
+    QRect workArea = kWorkArea;
   };
   const TCase cases[] = {
       {"saved place", {100, 200, 900, 800}, false, TStartPosition::Saved, {QRect(100, 200, 800, 600), false}},
@@ -71,20 +74,82 @@
        false,
        TStartPosition::Saved,
        {QRect(1500, 200, 800, 600), false}},
+      // The frame begins at 1923 - 4 = 1919, the last column of the work area.
+      {"one column of the frame on the work area stays",
+       {1923, 300, 2723, 900},
+       false,
+       TStartPosition::Saved,
+       {QRect(1923, 300, 800, 600), false}},
+      // One pixel further the frame begins at 1920 and moves left to 1112.
+      {"just off the work area to the right",
+       {1924, 300, 2724, 900},
+       false,
+       TStartPosition::Saved,
+       {QRect(1116, 300, 800, 600), false}},
+      // The frame ends at 26 + 4 = 30, where the work area begins.
+      {"behind the panel alone",
+       {100, -574, 900, 26},
+       false,
+       TStartPosition::Saved,
+       {QRect(100, 54, 800, 600), false}},
+      // Frame (-1504, 1176) moves right to 0 and up to 1080 - 628 = 452.
+      {"off the work area below and to the left",
+       {-1500, 1200, -700, 1800},
+       false,
+       TStartPosition::Saved,
+       {QRect(4, 476, 800, 600), false}},
       // The client area shrinks to 1920 - 8 by 1050 - 28, and its frame fills the work area.
       {"larger than the work area",
        {0, 0, 2500, 1400},
        false,
        TStartPosition::Saved,
        {QRect(4, 54, 1912, 1022), false}},
+      // The height fits, so only the width shrinks and the top stays.
+      {"wider than the work area",
+       {0, 200, 2500, 800},
+       false,
+       TStartPosition::Saved,
+       {QRect(4, 200, 1912, 600), false}},
+      // Frame 808 x 628: left 64 + (1856 - 808) / 2 = 588, top (1080 - 628) / 2 = 226.
+      {"centred beside a dock",
+       {100, 200, 900, 800},
+       false,
+       TStartPosition::Centred,
+       {QRect(592, 250, 800, 600), false},
+       kDockWorkArea},
+      // The frame ends at 60 + 4 = 64, where the work area begins.
+      {"behind the dock alone",
+       {-740, 300, 60, 900},
+       false,
+       TStartPosition::Saved,
+       {QRect(68, 300, 800, 600), false},
+       kDockWorkArea},
   };
   for (const TCase& c : cases) {
     const TPlacementInput input{.bounds = c.bounds,
                                 .maximized = c.maximized,
-                                .workArea = kWorkArea,
+                                .workArea = c.workArea,
                                 .start = c.start,
                                 .frame = kFrame};
     EXPECT_EQ(PlaceWindow(input), c.expected) << c.name;
+  }
+}
+
+TEST(WindowPlacement, MaximisedOpensOverTheMovedOrShrunkNormalRectangle)
+{
+  const TBounds kept[] = {
+      {2500, 300, 3300, 900},    // off to the right
+      {-1500, -900, -700, -300}, // off above and to the left
+      {0, 0, 2500, 1400},        // larger than the work area
+  };
+  for (const TBounds& bounds : kept) {
+    TPlacementInput input{.bounds = bounds, .workArea = kWorkArea, .frame = kFrame};
+    const TPlacement expected{PlaceWindow(input).geometry, true};
+    input.maximized = true;
+    EXPECT_EQ(PlaceWindow(input), expected) << "kept maximised, left " << bounds.left;
+    input.maximized = false;
+    input.start = TStartPosition::Maximised;
+    EXPECT_EQ(PlaceWindow(input), expected) << "started maximised, left " << bounds.left;
   }
 }
 
